When the binding layer replaces a Python error, the replaced error is lost. A MemoryError raised without a message, for instance inside an argument's __float__, is swapped for a fresh one, which drops its traceback, cause, notes and subclass. If a native failure is converted while a Python error is already pending, that pending error also disappears.

Users should still get today's messages, with the history kept: the bare MemoryError keeps its class, traceback and cause, and the pending error shows up as the context of the error that replaced it. Without this, tracebacks hide where the trouble began.

Two functions here put one Python error in the place of another, and both forget the one they displace. explain_memory_error handles a MemoryError that arrives without a message: it calls Py_DECREF on the original and then raises a new MemoryError through PyErr_SetString. set_error_from_current_exception turns a native exception into a Python one and never looks at whether a Python error is already pending, so its PyErr_SetString calls simply overwrite it.

The first case is the easier one to reach. The guard runs explain_memory_error whenever an entry point's body gives no result, and that includes errors from Python code called back through an argument. Suppose an argument's __float__ executes raise MemoryError from OSError("spool full") while a callee named hist2d is running. Today the caller sees a MemoryError whose text says that hist2d ran out of the memory available, but its __cause__ is None and its traceback has no __float__ frame. A subclass of MemoryError also comes out as a plain MemoryError, so a handler for the subclass misses it.

With the new lines the same input gives the same text, but on the original object. Its __cause__ is still the OSError, the __float__ frame is still in its traceback, and a subclass remains that subclass. I get this by assigning a one-element args tuple to the existing exception instead of creating another. BaseException builds its string from args, so str() shows the message unless a subclass defines its own __str__.

I considered keeping the fresh MemoryError and copying the history onto it. That means copying the traceback, context, cause, the suppress flag and any notes one by one, and the subclass and its own attributes would still be lost. I also considered chaining the bare error behind the fresh one. For an ordinary failed allocation, that would print an empty MemoryError followed by the real one, which is noise. Filling in args has neither drawback.

Working in place has a price. If Python code keeps one bare MemoryError object and raises it repeatedly, the first message stays on it, and later calls will find it no longer bare. The interpreter's own last-resort MemoryError, which it shares when its preallocated ones are used up, could probably retain a message in the same way. I accept both, because they are rare and the result is a stale name in a message, not a wrong exception type.

There is one detail that the old code got for free. PyErr_SetString links a new error to the exception that Python code is currently handling, whereas an error from PyErr_NoMemory may carry no such link. If I only put the original back with PyErr_SetRaisedException, a failed allocation inside an except block could lose the context it has today. So when the bare error has no context, I raise it through PyErr_SetObject, which adds the link and keeps the traceback. When it already has a context, I restore it untouched, because PyErr_SetObject could overwrite that context.

The message itself can fail to build, since out_of_memory_message returns a std::string and the memory may really be gone. The present code falls back to PyErr_NoMemory. In the new version the original error is still in hand, so the catch has nothing to do: the error stays bare and is raised as it is. Any Python error from building or assigning args is cleared first, so that it cannot displace the MemoryError.

The second case needs the pending error to be taken before the conversion starts. PyErr_GetRaisedException at the top of set_error_from_current_exception does that and returns NULL when nothing is pending, which is the normal situation. It also leaves the error indicator clean while the conversion runs. CPython expects that of any code that calls into Python objects, and creating a panic exception instance probably counts as such a call.

Once the catch clauses have finished, the earlier error becomes the __context__ of the new one. Take a TypeError("not a number") that is pending when a kestrine::ValueError with the text "bad width" is thrown, outside any except block. Today the caller gets ValueError("bad width") with __context__ None. With the new lines it gets the same ValueError, and its __context__ is the TypeError. I use the context and not the cause, because the code knows only that one error came before the other, not that it led to it.

Setting the context could discard a link that PyErr_SetString has just made to the exception being handled. The helper therefore moves that exception behind the earlier error when the earlier error has no context of its own. It also checks that the two errors are different objects, because a shared MemoryError could otherwise become its own context. If no new error turned out to be set, it puts the earlier one back, so an error is still raised.

The two parts depend on each other. A std::bad_alloc with an error pending first becomes a bare MemoryError with that error as its context, and the guard then passes it to explain_memory_error. If that function still replaced the object, the context attached a moment before would be lost again. No signature changes, so the guard template in the header and its callers stay as they are. The only new include is <utility>, for std::exchange.

Tests should pin the first case from Python: an argument whose __float__ raises a bare MemoryError subclass from another exception, checking the class, the __cause__, the __float__ frame and the message. Another should raise a bare MemoryError inside an except block and check that __context__ is the handled exception. The pending-error case probably needs a small native test that sets a Python error, throws, and calls the conversion inside the catch. It should cover a ValueError, a ContractPanic and a std::bad_alloc, and also confirm that __context__ stays None when nothing is pending or being handled.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "util/alloc_guard.h"
 #include "util/errors.h"
@@ -14,6 +15,31 @@
 // Process-wide: the class outlives every module object, and an exception instance raised from
 // one import of the module must stay catchable by the same class later.
 std::atomic<PyObject*> panic_exception{nullptr};
+
+// Puts `earlier`, the Python error that was pending when the one now raised replaced it, behind
+// that one as its __context__, so that a traceback shows both. Takes over the reference, which
+// is NULL when nothing was pending.
+void keep_as_context(PyObject* earlier) noexcept {
+  if (earlier == nullptr) return;
+  PyObject* error = PyErr_GetRaisedException();
+  if (error == nullptr || error == earlier) {
+    // The interpreter may hand out one MemoryError twice; no error is its own context.
+    Py_XDECREF(error);
+    PyErr_SetRaisedException(earlier);
+    return;
+  }
+  // The new error may already point at the exception that Python code is handling: that one
+  // moves behind `earlier`, unless `earlier` has a context of its own.
+  PyObject* handled = PyException_GetContext(error);
+  PyObject* known = PyException_GetContext(earlier);
+  if (known == nullptr && handled != earlier) {
+    PyException_SetContext(earlier, std::exchange(handled, nullptr));
+  }
+  Py_XDECREF(known);
+  Py_XDECREF(handled);
+  PyException_SetContext(error, earlier);
+  PyErr_SetRaisedException(error);
+}
 
 // Raises the panic exception with `message`; its `internal` attribute tells a broken invariant
 // from a failure the interface reports this way by contract.
@@ -35,6 +61,20 @@
 
 thread_local const char* running_callee = nullptr;
 
+// Gives a MemoryError raised without arguments the module's usual message. The exception stays
+// the same object, so its class, traceback, cause and notes survive; when there is no memory
+// even for the message, it stays bare.
+void set_memory_message(PyObject* error) noexcept {
+  const char* callee = running_callee != nullptr ? running_callee : "the call";
+  try {
+    PyObject* args = Py_BuildValue("(s)", kestrine::out_of_memory_message(callee).c_str());
+    if (args != nullptr) PyObject_SetAttrString(error, "args", args);
+    Py_XDECREF(args);
+  } catch (...) {
+  }
+  PyErr_Clear();  // from building or setting args, if that failed
+}
+
 }  // namespace
 
 void set_current_callee(const char* callee) noexcept { running_callee = callee; }
@@ -52,13 +92,16 @@
     PyErr_SetRaisedException(error);
     return;
   }
+  set_memory_message(error);
+  PyObject* context = PyException_GetContext(error);
+  if (context != nullptr) {
+    Py_DECREF(context);
+    PyErr_SetRaisedException(error);
+    return;
+  }
+  // An error from PyErr_NoMemory may lack the link to the exception being handled; this adds it.
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
   Py_DECREF(error);
-  const char* callee = running_callee != nullptr ? running_callee : "the call";
-  try {
-    PyErr_SetString(PyExc_MemoryError, kestrine::out_of_memory_message(callee).c_str());
-  } catch (...) {
-    PyErr_NoMemory();  // not even the message fits
-  }
 }
 
 bool init_panic_exception() noexcept {
@@ -81,6 +124,8 @@
 PyObject* panic_exception_type() noexcept { return panic_exception.load(); }
 
 void set_error_from_current_exception() noexcept {
+  // Taken first: the conversion must not run with an error set, nor lose the one there was.
+  PyObject* earlier = PyErr_GetRaisedException();
   try {
     throw;
   } catch (const kestrine::ValueError& e) {
@@ -99,6 +144,7 @@
   } catch (...) {
     set_panic("unknown internal failure", true);
   }
+  keep_as_context(earlier);
 }
 
 }  // namespace kestrine::py
